Once somebody clicks a heading in the sources' or locations' table, there is no way back to the order of the inventory. Once they drag a column's border, that width stays with the heading, and the automatic fit cannot be had again. Give both tables a context menu, on their headings and on their cells, so that it also opens from the keyboard. It should sort by the column either way, restore the inventory's order, and show which order is in force. It should also fit one column, leaving the other visible widths alone, or fit every visible column, forgetting widths set by hand.

Both tables start in the order of their model. For the sources' table this comes from sortByColumn(-1, Qt::AscendingOrder), and the comment above that call says that column -1 asks for no sort until a heading is clicked. That holds for the start of the window, but nothing in these lines calls for column -1 again after a click.

A click on column 3 makes it the sort column, ascending, and the next click on it makes the order descending. Further clicks alternate between the two. The section of the sort indicator is then 3, and the person has no control that sets it back to -1. The inventory's order matters here, because it is the order in which somebody compares the table with the file on paper or in a spreadsheet.

Widths have the same one-way character. keepResizedColumns listens to sectionResized and, unless fittingColumns_ is set, inserts the new width into the hash under the column's heading. Each later resize by hand replaces the entry, but the handler has no path that removes one. Since fitTable gives a column the width the person made, one careless drag decides that column's width for every later fit.

Take a column headed Note that somebody drags to 500 pixels. Under the present lines the hash holds 500 under Note, and each later call of fitTable makes the column 500 pixels wide again, whatever texts it holds. With a menu entry that fits the column, the entry for Note is removed and the column gets the width its heading needs and, up to the limit, its texts need. Later fits then treat it like a column nobody touched.

For the order, take the table sorted by column 3, descending. Today only another sort by some column is on offer. With the new menu, the entry for the inventory's order calls sortByColumn(-1, Qt::AscendingOrder), exactly the call that sets the order at the start, so the rows return to the model's order and the indicator's section becomes -1.

I considered letting a third click on a heading clear the sort, which newer versions of QHeaderView support. It would solve only half of the problem, it is hard to discover, and it changes what a click does today. A button beside the filters would be visible, but it would add a stop to the tab order and would not say which table or column it acts on. A menu on the column itself names its target by where it opens, and it can hold the sorting and the fitting together.

The header file stays as it is, so I cannot add a member function. The menu itself goes into free functions in an unnamed namespace, because sorting needs only the view. Fitting needs fitTable and the hash of widths, which belong to the window. I therefore pass the two fitting operations in as callbacks. keepResizedColumns is the right place to make them, since it is called once for each table with precisely the view and the hash they need.

Fitting one column has a trap. If I remove its entry and call fitTable with the kept widths, every other column without a kept width is fitted again as well, and may change because other rows are in view now. To avoid that, I pass fitTable a copy of the kept widths, completed with the present width of each visible column and without the heading being fitted. The other visible columns then get the width they already have. Nothing in this copy enters the window's own hash, because fittingColumns_ makes the handler ignore what fitTable does.

Hidden columns need care in both operations. A hidden column reports a width of 0, so copying its present width would make it vanish when it is shown again. I skip hidden columns while collecting present widths, and a width kept for one still reaches fitTable through the copy. Fitting every column likewise forgets only the widths of columns that are visible, so the entries act on what the person sees. Two columns with one heading share a single entry in the hash already, so fitting one of them fits both.

The keyboard matters in this window, and a heading cannot be reached with Tab. I therefore offer the same menu from the table's cells, where the Menu key delivers a context menu event to the focused table. There I take the column of the current cell rather than working it out from the position, since the position of a keyboard event is only a guess at where the cell lies. A right press in a cell makes that cell current first, so the mouse gets the column under it too. Without a current cell the column is -1, and the menu then leaves out the entries that need a column. The same happens for a click on the header past its last section.

The menu opens with popup, which returns at once, so an inventory can go on loading beneath it. The actions hold a column number, and that number could mean another column after the model is reset. I connect modelReset to the menu's close, so a menu never outlives the columns it was opened for. WA_DeleteOnClose disposes of it afterwards, and a table whose model has no columns opens no menu at all.

Both header and view are scroll areas, for which Qt gives the position of customContextMenuRequested in the coordinates of the viewport. The translation to the screen therefore goes through viewport()->mapToGlobal in both cases. For the header, logicalIndexAt takes the same coordinates and returns the logical index. That is what sortByColumn and columnKey expect, even where putRecordColumnsLast has moved sections to another visual place.

What the clicks do stays as it is, and so does what a drag records. The hashes keep their type and their keys, so what is remembered between runs keeps its form. writeSettings probably stores these hashes, in which case a forgotten width is also forgotten at the next start, but that still has to be checked. The comment about the order at the start and the comments about the widths need new wording, because a width can now leave the hash and fitTable is no longer given only the kept widths.

A test should sort the sources' table by a column, trigger the action for the inventory's order, and check that the first row is the model's first again and that the sort indicator's section is -1. Another should resize two columns, fit one of them, and check that the other's width is unchanged and that only the fitted one follows its texts at the next load. A third should fit every column with the NRC columns hidden and check that they come back with a usable width. I give the menu and its actions object names so that tests can find them as they find the other controls.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -30,6 +34,101 @@
 #include "window_settings.h"
 
 namespace dovrin {
+
+namespace {
+
+// What a table's column menu does to the widths. The window does this part, because it keeps the
+// widths the person made.
+struct ColumnFits {
+    std::function<void(int column)> one;
+    std::function<void()> all;
+};
+
+// Adds an action under an object name, by which tests find it.
+QAction* addNamedAction(QMenu& menu, const char* name, const QString& text) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Adds the orders the rows can take, with the present one checked. Without a column (-1) only
+// the inventory's own order is offered.
+void addSortActions(QMenu& menu, QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int sortedBy = header->sortIndicatorSection();
+    const Qt::SortOrder sortedIn = header->sortIndicatorOrder();
+    const auto add = [&](const char* name, const QString& text, int by, Qt::SortOrder order) {
+        QAction* action = addNamedAction(menu, name, text);
+        action->setCheckable(true);
+        // The direction means nothing when no column is sorted by.
+        action->setChecked(sortedBy == by && (by < 0 || sortedIn == order));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, by, order] { view.sortByColumn(by, order); });
+    };
+    if (column >= 0) {
+        add("sortAscendingAction", RegisterWindow::tr("Sort &ascending"), column,
+            Qt::AscendingOrder);
+        add("sortDescendingAction", RegisterWindow::tr("Sort &descending"), column,
+            Qt::DescendingOrder);
+    }
+    add("inventoryOrderAction", RegisterWindow::tr("&In the order of the inventory"), -1,
+        Qt::AscendingOrder);
+}
+
+// Opens the menu of a column (-1: of none) at a point of the screen.
+void openColumnMenu(QTableView& view, int column, const QPoint& at, const ColumnFits& fits) {
+    if (view.model()->columnCount() == 0)
+        return;
+    auto* menu = named(new QMenu(&view), "columnMenu", RegisterWindow::tr("Column"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An inventory may be opened in the background while the menu is up; the column's number
+    // could then mean another column.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    addSortActions(*menu, view, column);
+    menu->addSeparator();
+    if (column >= 0)
+        QObject::connect(
+            addNamedAction(*menu, "fitColumnAction", RegisterWindow::tr("&Fit this column")),
+            &QAction::triggered, &view, [fit = fits.one, column] { fit(column); });
+    QObject::connect(
+        addNamedAction(*menu, "fitEveryColumnAction", RegisterWindow::tr("Fit &every column")),
+        &QAction::triggered, &view, [fit = fits.all] { fit(); });
+    menu->popup(at);
+}
+
+// Offers the column menu on the table's headings and on its cells. The keyboard reaches only the
+// cells, where the menu is that of the current cell's column.
+void offerColumnMenu(QTableView& view, const ColumnFits& fits) {
+    QHeaderView* header = view.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Header and table both give the position in the coordinates of their viewports.
+    QObject::connect(header, &QWidget::customContextMenuRequested, &view,
+                     [&view, header, fits](const QPoint& at) {
+                         openColumnMenu(view, header->logicalIndexAt(at),
+                                        header->viewport()->mapToGlobal(at), fits);
+                     });
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, fits](const QPoint& at) {
+                         openColumnMenu(view, view.currentIndex().column(),
+                                        view.viewport()->mapToGlobal(at), fits);
+                     });
+}
+
+// The kept widths, with the present width of every column shown, but none under the heading:
+// fitting a table to these changes no shown column but those of that heading. A hidden column
+// reports a width of 0, so only its kept width counts.
+ColumnWidths widthsBeside(const QTableView& view, const ColumnWidths& kept,
+                          const QString& heading) {
+    ColumnWidths widths = kept;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            widths.insert(columnKey(view, column), view.columnWidth(column));
+    widths.remove(heading);
+    return widths;
+}
+
+} // namespace
 
 // Builds the central widget: a row of filters over a vertical splitter. The splitter holds the
 // sources' table above a horizontal splitter, which holds the locations' pane and the chart tabs.
@@ -135,7 +234,8 @@
     sourcesView_ = named(new QTableView(split), "sourcesView", tr("Sources"));
     sourcesView_->setModel(sourcesFilter_);
     sourcesView_->setSortingEnabled(true);
-    // Column -1 asks for no sort, so rows stay in the model's order until a heading is clicked.
+    // Column -1 asks for no sort, so rows stay in the model's order until a heading is clicked or
+    // the column menu sorts them. The menu brings the model's order back in the same way.
     sourcesView_->sortByColumn(-1, Qt::AscendingOrder);
     sourcesView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sourcesView_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,8 +311,9 @@
     // createControls.
     mainSplitter_ = split;
     lowerSplitter_ = lower;
-    // Every resize of a column is stored in these hashes under its heading. Resizes made by
-    // fitTable are left out through fittingColumns_.
+    // Every resize of a column is stored in these hashes under its heading, until the column menu,
+    // which these calls also set up, fits the column again. Resizes made by fitTable are left out
+    // through fittingColumns_.
     keepResizedColumns(*sourcesView_, sourcesWidths_);
     keepResizedColumns(*locationsView_, locationsWidths_);
     setCentralWidget(central);
@@ -278,7 +379,8 @@
 }
 
 // The columns as the person made them, the others as wide as their headings and, up to a
-// limit, their texts; what the window does to them is not the person's doing.
+// limit, their texts; what the window does to them is not the person's doing. To fit a single
+// column, widths also holds the present widths of the other columns shown.
 void RegisterWindow::fitTable(QTableView& view, const ColumnWidths& widths) {
     // setColumnWidth emits sectionResized, and this flag makes the handler in keepResizedColumns
     // ignore those calls. Only a person's resizing is kept.
@@ -291,8 +393,22 @@
 
 // view and widths are captured by reference, so both must outlive the connection; here both are
 // parts of the window. The old size is ignored, and each resize replaces the width kept under that
-// heading.
+// heading. The column menu is the way back: it forgets kept widths and fits the columns again.
 void RegisterWindow::keepResizedColumns(QTableView& view, ColumnWidths& widths) {
+    ColumnFits fits;
+    fits.one = [this, &view, &widths](int column) {
+        const QString heading = columnKey(view, column);
+        widths.remove(heading);
+        fitTable(view, widthsBeside(view, widths, heading));
+    };
+    // Hidden columns keep their widths for when they are shown again.
+    fits.all = [this, &view, &widths] {
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            if (!view.isColumnHidden(column))
+                widths.remove(columnKey(view, column));
+        fitTable(view, widths);
+    };
+    offerColumnMenu(view, fits);
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this, &view, &widths](int column, int, int width) {
                 if (!fittingColumns_)
